The scene tests leave gaps in what they confirm about settings. After a scene is written and read back, several values are never compared: the viewport's y and width, the near clip plane, the far depth weight and the start of the time range. The two depth weights are also equal there, so swapping them would go unnoticed. The clone test compares cameras, maps and processes but no settings, and assigning one scene to another needs a case of its own. Please cover these, and check the scene's numeric defaults in full wherever defaults are expected, so that a lost setting makes a test fail.

A scene carries a fairly long list of plain settings: ambient light, fog, background colour, foreground dissolve, glow, viewport, aspect, clip planes, depth weights, a time range and some flags. `SettingsTravelInTheChunk` gives them values, writes the scene and reads it back. It compares `GetViewportX` and `GetViewportHeight` but neither `GetViewportY` nor `GetViewportWidth`. It compares `GetFarClip` but not `GetNearClip`, `GetNearDepthWeight` but not `GetFarDepthWeight`, and `GetTimeRangeEnd` but not `GetTimeRangeStart`.

That matters because these settings are stored as a run of floats, and the likeliest mistake in such a run is two neighbours changing places in either the writer or the reader. The test calls `SetViewport(0.1f, 0.2f, 0.5f, 0.6f)`. If the reader exchanged y and width, the scene would come back with y 0.5 and width 0.2. The present checks see x 0.1 and height 0.6 and pass. With y and width compared as well, the check on `GetViewportY` reports 0.5 where 0.2 is expected.

The depth weights have a second weakness. The test sets them with `SetDepthWeights(0.5f, 0.5f)`, so even comparing both would not show an exchange. I keep the near weight at 0.5, which an existing check expects, and make the far weight 0.75. It still differs from its default of 1, so a far weight that is lost shows up too.

The gap is wider for copies. The clone test builds its source scene, goes on to add cameras, and after the clone looks at maps and processes. The settings of that source are left at their defaults, so even a comparison of settings would prove little: a clone that forgot a setting would hold the same default. Both halves are needed, a source with distinct values and a comparison afterwards.

Assignment is the third route by which a scene takes over another's contents. `scene_c` declares its own `operator=`, and it has a harder job than the copy constructor, because the target already owns cameras, maps and processes that must go. A target that merely gained the source's contents would be wrong in a way that a clone cannot reveal.

Since three tests now want the same distinct values, I move the setup into one function, `ApplyDistinctSettings`. The round-trip test calls it where it used to assign the values itself, and the clone and assignment tests call it on their source. Repeating sixteen statements in each test would work, but the copies would drift apart as soon as somebody added a setting. The round-trip test still spells out the expected numbers, so the comment on the function says that the values are repeated there.

For clones and assignments I compare against the source with `ExpectSameSettings`. In the round-trip test I keep literals and add the five that are missing. The two styles answer different questions. A comparison with the source is the natural statement for a copy, while literals also notice a setter that stores something other than what it was given. Replacing the literals with the comparison would loosen the round-trip test.

Flags need some care. The flag word of a scene also holds the group's bookkeeping bits: `aggregate_box_stale` and the two bits in `aggregate_order_flags`, which say that derived data has to be rebuilt. A copy may legitimately differ from its source in those, since it has just received new children. I therefore mask them out with `setting_flags` and compare the rest. That still covers looping, which `SetTimeRange` clears here, and fog and glow, which the setup switches on.

The time offset is left out of `ExpectSameSettings`. It is the clock of any node rather than a setting of the scene class, and the round-trip test is the place where its stored value matters. The comment on the function says so, to keep the omission from looking like an oversight.

Defaults appear in two tests. `NewSceneComesBackWithItsDefaults` has ten comparisons for the viewport, clip planes, depth weights and time range, and it passes over aspect, ambient intensity, foreground dissolve and glow. The last case of `DamagedScenesRaiseFileErrors`, a body that ends after the group part, compares `GetFarClip` and `ambient_intensity` alone. I put the full set of numbers into `ExpectDefaultSettings` and call it from both. The ten comparisons and the two in the damaged case all survive inside it, with the same expected values.

I keep that function to numbers. Colours and the fog record start from whatever their types give them, and I would rather not pin that in a helper whose purpose is the scalar fields. For the shortened body the additions are safe to expect: the chunk format's rule is that a value a block no longer holds keeps its default, so a viewport width of 1 and an aspect of 1 follow just as the far plane at `FLT_MAX` does.

For the assignment test, the target starts with one camera, a foreground map and two processes, while the source has two cameras, a background map, one process and no foreground map. After `target = source` the counts must be two cameras and one process, and the foreground map must be null. The differing counts separate replacing from appending: appending would give three of each. The current camera must be the target's own second camera, because the choice has to follow the camera's position and not the source's pointer.

The test also pins down ownership. The background map and the process in the target must be different objects from those in the source. Clearing the target's background map afterwards must leave the source's map in place. I give both scenes the same recording renderer, as the clone test does, so that making the maps works in the same way on each side.

To take one concrete failure for copies: suppose the copying code omitted the aspect. Under the present clone test both scenes hold 1, no check looks, and the test passes. Under the new one the source holds 1.5 and the clone would hold 1, so the `GetAspect` comparison in `ExpectSameSettings` fails. The production code needs no change for any of this; the tests only state more of what a scene already promises.

@@ -65,6 +65,76 @@
   return file;
 }
 
+// The flags without the group's notes on derived data, in which a copy may differ from its source.
+constexpr uint setting_flags = ~static_cast<uint>(aggregate_box_stale | aggregate_order_flags);
+
+// Gives the settings values that differ from their defaults and lie within the limits of the
+// setters, so that a setting lost on the way shows. SettingsTravelInTheChunk repeats the values as
+// literals.
+void ApplyDistinctSettings(scene_c& _scene)
+{
+  _scene.ambient_color = {0.1f, 0.2f, 0.3f};
+  _scene.ambient_intensity = 0.5f;
+  _scene.fog.mode = 2;
+  _scene.fog.color = {0.4f, 0.5f, 0.6f};
+  _scene.fog.start = 10.0f;
+  _scene.fog.end = 90.0f;
+  _scene.fog.density = 0.01f;
+  _scene.background_color = {0.7f, 0.8f, 0.9f};
+  _scene.foreground_dissolve = 0.25f;
+  _scene.glow_intensity = 0.75f;
+  _scene.SetViewport(0.1f, 0.2f, 0.5f, 0.6f);
+  _scene.SetAspect(1.5f);
+  _scene.SetClipPlanes(0.5f, 500.0f);
+  // Two different weights, so that an exchange of the two shows as well.
+  _scene.SetDepthWeights(0.5f, 0.75f);
+  _scene.SetTimeRange(3.0f, 1.0f, 8.0f, false);
+  _scene.SetFlags(scene_fog | scene_glow);
+}
+
+// Compares a copy with its source. The time offset is the clock of any node, not a setting of the
+// scene class, and is left out.
+void ExpectSameSettings(const scene_c& _copy, const scene_c& _source)
+{
+  EXPECT_EQ(_copy.ambient_color, _source.ambient_color);
+  EXPECT_EQ(_copy.ambient_intensity, _source.ambient_intensity);
+  EXPECT_TRUE(_copy.fog == _source.fog);
+  EXPECT_EQ(_copy.background_color, _source.background_color);
+  EXPECT_EQ(_copy.foreground_dissolve, _source.foreground_dissolve);
+  EXPECT_EQ(_copy.glow_intensity, _source.glow_intensity);
+  EXPECT_EQ(_copy.GetViewportX(), _source.GetViewportX());
+  EXPECT_EQ(_copy.GetViewportY(), _source.GetViewportY());
+  EXPECT_EQ(_copy.GetViewportWidth(), _source.GetViewportWidth());
+  EXPECT_EQ(_copy.GetViewportHeight(), _source.GetViewportHeight());
+  EXPECT_EQ(_copy.GetAspect(), _source.GetAspect());
+  EXPECT_EQ(_copy.GetNearClip(), _source.GetNearClip());
+  EXPECT_EQ(_copy.GetFarClip(), _source.GetFarClip());
+  EXPECT_EQ(_copy.GetNearDepthWeight(), _source.GetNearDepthWeight());
+  EXPECT_EQ(_copy.GetFarDepthWeight(), _source.GetFarDepthWeight());
+  EXPECT_EQ(_copy.GetTimeRangeStart(), _source.GetTimeRangeStart());
+  EXPECT_EQ(_copy.GetTimeRangeEnd(), _source.GetTimeRangeEnd());
+  EXPECT_EQ(_copy.GetFlags() & setting_flags, _source.GetFlags() & setting_flags);
+}
+
+// The numeric settings of a scene that nobody has changed.
+void ExpectDefaultSettings(const scene_c& _scene)
+{
+  EXPECT_EQ(_scene.ambient_intensity, 1.0f);
+  EXPECT_EQ(_scene.foreground_dissolve, 0.0f);
+  EXPECT_EQ(_scene.glow_intensity, 0.0f);
+  EXPECT_EQ(_scene.GetViewportX(), 0.0f);
+  EXPECT_EQ(_scene.GetViewportY(), 0.0f);
+  EXPECT_EQ(_scene.GetViewportWidth(), 1.0f);
+  EXPECT_EQ(_scene.GetViewportHeight(), 1.0f);
+  EXPECT_EQ(_scene.GetAspect(), 1.0f);
+  EXPECT_EQ(_scene.GetNearClip(), 1.0f);
+  EXPECT_EQ(_scene.GetFarClip(), FLT_MAX);
+  EXPECT_EQ(_scene.GetNearDepthWeight(), 0.0f);
+  EXPECT_EQ(_scene.GetFarDepthWeight(), 1.0f);
+  EXPECT_EQ(_scene.GetTimeRangeStart(), 0.0f);
+  EXPECT_EQ(_scene.GetTimeRangeEnd(), FLT_MAX);
+}
+
 // Logs its calls as text. Clones share the log pointer, and Write adds no bytes to a file.
 class counting_process_c : public process_c {
 public:
@@ -86,16 +156,7 @@
   EXPECT_EQ(std::string(read->name.GetData()), "fresh");
   // The whole flag word is compared, so a change to any default flag shows here.
   EXPECT_EQ(read->GetFlags(), 0x30017u);
-  EXPECT_EQ(read->GetViewportX(), 0.0f);
-  EXPECT_EQ(read->GetViewportY(), 0.0f);
-  EXPECT_EQ(read->GetViewportWidth(), 1.0f);
-  EXPECT_EQ(read->GetViewportHeight(), 1.0f);
-  EXPECT_EQ(read->GetNearClip(), 1.0f);
-  EXPECT_EQ(read->GetFarClip(), FLT_MAX);
-  EXPECT_EQ(read->GetNearDepthWeight(), 0.0f);
-  EXPECT_EQ(read->GetFarDepthWeight(), 1.0f);
-  EXPECT_EQ(read->GetTimeRangeStart(), 0.0f);
-  EXPECT_EQ(read->GetTimeRangeEnd(), FLT_MAX);
+  ExpectDefaultSettings(*read);
   EXPECT_EQ(read->GetBackgroundMap(), nullptr);
   EXPECT_EQ(read->GetForegroundMap(), nullptr);
   EXPECT_EQ(read->GetGlobalIlluminationMap(), nullptr);
@@ -106,22 +167,7 @@
 TEST(SceneTest, SettingsTravelInTheChunk)
 {
   scene_c scene("set", nullptr);
-  scene.ambient_color = {0.1f, 0.2f, 0.3f};
-  scene.ambient_intensity = 0.5f;
-  scene.fog.mode = 2;
-  scene.fog.color = {0.4f, 0.5f, 0.6f};
-  scene.fog.start = 10.0f;
-  scene.fog.end = 90.0f;
-  scene.fog.density = 0.01f;
-  scene.background_color = {0.7f, 0.8f, 0.9f};
-  scene.foreground_dissolve = 0.25f;
-  scene.glow_intensity = 0.75f;
-  scene.SetViewport(0.1f, 0.2f, 0.5f, 0.6f);
-  scene.SetAspect(1.5f);
-  scene.SetClipPlanes(0.5f, 500.0f);
-  scene.SetDepthWeights(0.5f, 0.5f);
-  scene.SetTimeRange(3.0f, 1.0f, 8.0f, false);
-  scene.SetFlags(scene_fog | scene_glow);
+  ApplyDistinctSettings(scene);
 
   ofs_file_c file;
   scene.Write(file);
@@ -141,10 +187,15 @@
   EXPECT_EQ(read->foreground_dissolve, 0.25f);
   EXPECT_EQ(read->glow_intensity, 0.75f);
   EXPECT_EQ(read->GetViewportX(), 0.1f);
+  EXPECT_EQ(read->GetViewportY(), 0.2f);
+  EXPECT_EQ(read->GetViewportWidth(), 0.5f);
   EXPECT_EQ(read->GetViewportHeight(), 0.6f);
   EXPECT_EQ(read->GetAspect(), 1.5f);
+  EXPECT_EQ(read->GetNearClip(), 0.5f);
   EXPECT_EQ(read->GetFarClip(), 500.0f);
   EXPECT_EQ(read->GetNearDepthWeight(), 0.5f);
+  EXPECT_EQ(read->GetFarDepthWeight(), 0.75f);
+  EXPECT_EQ(read->GetTimeRangeStart(), 1.0f);
   EXPECT_EQ(read->GetTimeRangeEnd(), 8.0f);
   EXPECT_EQ(read->time_offset, 3.0f);
   EXPECT_EQ(read->GetFlags(), scene.GetFlags());
@@ -290,6 +341,7 @@
   velmora_test::recording_renderer_c renderer;
   std::vector<std::string> log;
   scene_c scene("source", &renderer);
+  ApplyDistinctSettings(scene);
   scene.CreateCamera("first");
   camera_c* second = scene.CreateCamera("second");
   scene.SetCurrentCamera(second);
@@ -311,6 +363,7 @@
   EXPECT_EQ(copy.GetForegroundMap(), nullptr);
   ASSERT_EQ(copy.GetProcesses().size(), 1u);
   EXPECT_NE(copy.GetProcesses()[0], scene.GetProcesses()[0]);
+  ExpectSameSettings(copy, scene);
 
   const std::unique_ptr<scene_c> read = RoundTrip(scene);
   ASSERT_NE(read, nullptr);
@@ -322,6 +375,41 @@
   EXPECT_EQ(scene.GetBackgroundMap(), nullptr);
   scene.SetForegroundMap(nullptr);
   EXPECT_EQ(scene.GetForegroundMap(), nullptr);
+}
+
+TEST(SceneTest, AssignmentReplacesWhatTheSceneHeld)
+{
+  velmora_test::recording_renderer_c renderer;
+  std::vector<std::string> log;
+  scene_c source("source", &renderer);
+  ApplyDistinctSettings(source);
+  source.CreateCamera("first");
+  source.SetCurrentCamera(source.CreateCamera("second"));
+  source.SetBackgroundMap("back.png");
+  source.AddProcess(new counting_process_c(&log));
+
+  // The counts differ from those of the source, so appending would not pass for replacing.
+  scene_c target("target", &renderer);
+  target.CreateCamera("old");
+  target.SetForegroundMap("old.png");
+  target.AddProcess(new counting_process_c(&log));
+  target.AddProcess(new counting_process_c(&log));
+  ASSERT_NE(target.GetForegroundMap(), nullptr);
+
+  target = source;
+  ExpectSameSettings(target, source);
+  ASSERT_EQ(target.GetCameras().size(), 2u);
+  EXPECT_EQ(target.GetCurrentCamera(), target.GetCameras()[1]);
+  EXPECT_NE(target.GetCurrentCamera(), source.GetCurrentCamera());
+  EXPECT_EQ(target.GetForegroundMap(), nullptr);
+  ASSERT_NE(target.GetBackgroundMap(), nullptr);
+  EXPECT_NE(target.GetBackgroundMap(), source.GetBackgroundMap());
+  ASSERT_EQ(target.GetProcesses().size(), 1u);
+  EXPECT_NE(target.GetProcesses()[0], source.GetProcesses()[0]);
+
+  // Each scene owns its map, so clearing one leaves the other.
+  target.SetBackgroundMap(nullptr);
+  EXPECT_NE(source.GetBackgroundMap(), nullptr);
 }
 
 TEST(SceneTest, ProcessesAreUnlinkedOrDeletedOnlyWhenTheirs)
@@ -431,8 +519,7 @@
   ifs_file_c short_input = ReaderOf(empty_body);
   std::unique_ptr<scene_c> read(scene_c::Read(short_input, nullptr));
   ASSERT_NE(read, nullptr);
-  EXPECT_EQ(read->GetFarClip(), FLT_MAX);
-  EXPECT_EQ(read->ambient_intensity, 1.0f);
+  ExpectDefaultSettings(*read);
 }
 
 } // namespace
